The SystemBrowser tests leave two documented promises about starting the opener unchecked. An opener name without a "/" should be looked up on PATH, which is how the default "xdg-open" is found, yet the recording script is always given by its full path. Open should also return without waiting for the opener, yet an implementation that waits would still pass. Please cover both: a bare name must fail while its folder is off PATH and start once the folder is on it, and Open must return while the opener is still running. PATH must be restored after each test.

The fixture sets `mOpener` to `mFolder / "opener"`, and `TempFolder::operator/` joins with a slash, so the program handed to `SetOpener` always contains a "/". The failure test does the same with `mFolder / "no-such-opener"`. According to `SystemBrowser.h`, a program is looked up on PATH unless it holds a "/", so these openers all take the direct route. The default, "xdg-open", is a bare name and takes the other one. If the implementation stopped searching PATH, the fixture's recorder would still start and the default opener would break unnoticed.

The second gap is about time. The header says that `Open` does not wait for the opener. The script in `SetUp` prints its arguments, renames a file and exits, so it finishes almost at once. An `Open` that waited for the child to exit would still return `Launched`, and `WaitForOpened` would still find the recorded text. In the app, the same mistake would hold up the caller for as long as the opener runs.

Both cases need the recorder in a slightly different form: once under another name, and once with something to do before it records. The script text is written inline in `SetUp`, where neither can vary. I move it into a fixture helper, `WriteOpener`, which takes the path and optional shell lines to run first. With the default empty text, the script comes out character for character as it is now, so tests that use the fixture's own opener see the same recorder. The alternative is to copy the script into each new test, but the quoting and the write-then-rename step are easy to get wrong, and I want them in one place.

For the PATH case, the test writes the recorder as `kelv-recording-opener` in the temporary folder and passes only that name to `SetOpener`. The first call to `Open` comes before the folder is on PATH, and I expect `Failed`. Then the folder goes in front of the old PATH, and the same name must give `Launched`. The first half matters because it shows that the later success comes from PATH and not from some other search. The name is unusual enough that an installed program should not match it.

I put the folder in front of the old value and do not replace that value, because the script calls `mv`, which the shell also finds through PATH. With only the temporary folder there, the script would write its ".tmp" file, fail to rename it, and `WaitForOpened` would return an empty string. If PATH is not set at all, the test falls back to `/usr/bin:/bin` for the same reason.

PATH belongs to the whole process, so changing it has the same problem as the opener setting: it outlives the test. The fixture therefore reads it at the top of `SetUp`, before any assertion can fail, and `TearDown` puts it back. I keep it in a `std::optional<std::string>` because an unset variable and an empty one are different states, and `TearDown` has to call `unsetenv` for the first and `setenv` for the second. Restoring it at the end of the test body would be shorter, but a failed `ASSERT_EQ` would skip that line. The comment at the top of the file mentions only the opener setting, so it has to mention PATH as well.

For the waiting case, I could measure how long `Open` takes against a sleeping script, but a time limit is fragile on a busy machine. A gate file gives a firmer order of events. The script loops until the file `gate` exists, and the test creates that file only after `Open` has returned. If `Open` does not wait, `opened.txt` cannot be there yet, unless the loop has run out in the meantime.

The loop needs a bound, otherwise a waiting `Open` would hang the test instead of failing it. It makes at most 100 rounds of `sleep 0.05`, so it gives up after roughly five seconds and records anyway. That leaves ample time for the check that follows `Open`, and once the gate appears the script notices within about one round, well inside the two seconds that `WaitForOpened` allows.

Take an `Open` that wrongly waits. With the present script it returns after the quick rename, the text "1" and the address are read back, and nothing fails. With the gated script it returns only after the loop has run out, `opened.txt` already exists, and `EXPECT_FALSE` on that file fails. With a correct `Open`, the file is absent at that point, the gate is then written, and the recorded text is the count "1" followed by the address, one per line.

I place the new tests before `AnOpenerThatCannotStartIsAFailure`, because the comment on `TearDown` refers to it as the last test. The existing checks stay as they are. Nothing in `SystemBrowser` has to change, since both expectations come straight from its header. I still have to run the tests to confirm that the implementation keeps to it, in particular that a bare name missing from PATH is reported as `Failed`, just as a missing full path is.

@@ -2,8 +2,8 @@
  * Checks that SystemBrowser hands a web address to an external opener program as a single
  * argument, and refuses other addresses before starting anything. The fixture replaces the opener
  * with a small script that records its arguments in a file, and the tests poll for that file
- * because the opener runs as a separate process. The opener setting outlives a test, so it is put
- * back after each one.
+ * because the opener runs as a separate process. The opener setting and PATH outlive a test, so
+ * both are put back after each one.
  */
 #include "WebTestSupport.h"
 #include "platform/storage/Files.h"
@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -22,18 +24,31 @@
 class SystemBrowserTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (const char* path = ::getenv("PATH")) mSavedPath = path;
         mOut = mFolder / "opened.txt";
         mOpener = mFolder / "opener";
-        // The script writes to a ".tmp" file and then renames it, so the polling reader sees
-        // either no file or a complete one. Mode 0700 makes the script executable.
-        ASSERT_TRUE(storage::Files::WriteTextAtomic(mOpener,
-                                                    "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + mOut +
-                                                        ".tmp\"\nmv \"" + mOut + ".tmp\" \"" + mOut + "\"\n",
-                                                    0700));
+        ASSERT_TRUE(WriteOpener(mOpener));
         SystemBrowser::SetOpener(mOpener);
     }
     // An empty opener brings back the default, "xdg-open", as the last test checks.
-    void TearDown() override { SystemBrowser::SetOpener(""); }
+    void TearDown() override {
+        SystemBrowser::SetOpener("");
+        if (mSavedPath) {
+            ::setenv("PATH", mSavedPath->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+
+    // Writes the recording script; `first` holds shell lines it runs before it records anything.
+    storage::FileStatus WriteOpener(const std::string& path, const std::string& first = "") {
+        // The script writes to a ".tmp" file and then renames it, so the polling reader sees
+        // either no file or a complete one. Mode 0700 makes the script executable.
+        return storage::Files::WriteTextAtomic(path,
+                                               "#!/bin/sh\n" + first + "printf '%s\\n' \"$#\" \"$@\" > \"" +
+                                                   mOut + ".tmp\"\nmv \"" + mOut + ".tmp\" \"" + mOut + "\"\n",
+                                               0700);
+    }
 
     // What the opener was given, once it has run; empty when it did not run within two seconds.
     std::string WaitForOpened() {
@@ -48,6 +63,7 @@
     testing::TempFolder mFolder;
     std::string mOut;
     std::string mOpener;
+    std::optional<std::string> mSavedPath;  // PATH before the test; nothing when it was not set
 };
 
 TEST_F(SystemBrowserTest, AnythingButAnHttpOrHttpsAddressIsRefusedAndNothingStarts) {
@@ -89,6 +105,33 @@
     EXPECT_FALSE(storage::Files::Exists(mFolder / "pwned"));
 }
 
+TEST_F(SystemBrowserTest, ABareOpenerNameIsLookedUpOnPath) {
+    const std::string name = "kelv-recording-opener";
+    ASSERT_TRUE(WriteOpener(mFolder / name));
+    SystemBrowser::SetOpener(name);
+    // The script's folder is not on PATH yet, so the name alone finds nothing.
+    EXPECT_EQ(SystemBrowser::Open("https://example.com/"), BrowserOpenResult::Failed);
+
+    // The old PATH stays behind the folder: the script itself needs it to find "mv".
+    const std::string path = mFolder.Path() + ":" + mSavedPath.value_or("/usr/bin:/bin");
+    ASSERT_EQ(::setenv("PATH", path.c_str(), 1), 0);
+    ASSERT_EQ(SystemBrowser::Open("https://example.com/"), BrowserOpenResult::Launched);
+    EXPECT_EQ(WaitForOpened(), "1\nhttps://example.com/\n");
+}
+
+TEST_F(SystemBrowserTest, OpenReturnsWhileTheOpenerIsStillRunning) {
+    // The script records nothing until the gate file exists. It gives up after about five
+    // seconds, so an Open that waited for it would fail this test and not hang it.
+    const std::string gate = mFolder / "gate";
+    ASSERT_TRUE(WriteOpener(mOpener, "n=0\nwhile [ ! -e \"" + gate +
+                                         "\" ] && [ $n -lt 100 ]; do sleep 0.05; n=$((n + 1)); done\n"));
+    ASSERT_EQ(SystemBrowser::Open("https://example.com/"), BrowserOpenResult::Launched);
+    EXPECT_FALSE(storage::Files::Exists(mOut));
+
+    ASSERT_TRUE(storage::Files::WriteTextAtomic(gate, "go\n"));
+    EXPECT_EQ(WaitForOpened(), "1\nhttps://example.com/\n");
+}
+
 TEST_F(SystemBrowserTest, AnOpenerThatCannotStartIsAFailure) {
     SystemBrowser::SetOpener(mFolder / "no-such-opener");
     EXPECT_EQ(SystemBrowser::Open("https://example.com/"), BrowserOpenResult::Failed);
